When building a catalogue entry fails partway, the caller's `CatalogueEntry` keeps whatever the hashing had produced so far. It can hold the size of the file and some of its digests beside an empty path, and nothing in it says that it is unfinished. We want `BuildCatalogueEntry` to deliver an entry completely or leave it empty: after any failure, including one that ends in an exception, size, name position, path and digests should all be reset. Result codes, console messages, and the entries of successful builds must stay as they are, and the digest storage should still be reused.

`BuildCatalogueEntry` begins with `Clear(entry)`, and the comment in `Clear` gives the reason: a failed build must not leave data from a file that was hashed into the same entry earlier. That covers only the previous file. The current file writes straight into the caller's entry while the work is still going on, and no failing path takes those writes back.

The writes happen in two stages. `HashOnce` sets `entry.fileSizeBytes` and clears the digests as soon as the status is accepted, then passes `entry.digests` to `HashFileChunks`. The path and `namePosition` come only at the very end of `BuildCatalogueEntry`, after `HashUnchanged` has returned `Ok`. Any failure between these two points leaves an entry whose first half is filled and whose second half is zero.

Take "./data/a.pak" with 9,000,000 bytes. With chunks of 4,194,304 bytes that is three chunks. Suppose the third cannot be read. Under the present lines the call fails with `CatalogueIOError`, and the entry is left with `fileSizeBytes` 9000000, probably the two digests already taken, a path of zeros and `namePosition` 0. With the draft in place the result code is the same, but the size is 0, the digests are empty, and the path and name position are zero as before.

The second pass makes a more misleading case possible. If the file changed and is gone when `OpenFileAgain` runs, `again.file` is null, and `HashUnchanged` falls through to its log line and returns `CatalogueIOError`. At that moment the entry still holds the full size and every digest of the first pass, which is exactly the state that was just found to be unreliable. The same is true when the second `HashOnce` rejects the status, because it returns before it touches the size or the digests.

The simplest remedy would be a second call of `Clear` wherever `BuildCatalogueEntry` returns a failure code from hashing. I decide against it because returns are not the only way out. `FileHasher` documents that exceptions from the opening function, and lack of memory, come out of its operations. Growing the digest vector can throw as well. A call placed at a return statement misses all of these, so the clean-up belongs in a destructor.

Another way is to build into a local `CatalogueEntry` and move it into the caller's on success. That gives the same guarantee with less code, but it gives up something that the file cares about: `Clear` is documented to keep the capacity of the digests. A fresh local would allocate its vector anew for each file, and moving it out would discard the capacity that the caller's entry had. The catalogue writer calls this function for one file after another, so the reuse is worth keeping.

So I introduce a small class in the anonymous namespace, `EntryDraft`, which holds a reference to the caller's entry. Its constructor clears the entry, as the function does today. Its destructor clears it again unless `Complete` was called. The digests are still written in place, and `Clear` becomes a private member that resets the same four fields and still relies on `digests.clear()`, which leaves the capacity alone.

The clearing must not throw, since it can run while an exception is being handled. It assigns two integers, fills a fixed array with zeros and clears a vector of plain byte arrays, and none of these can fail. Copying the draft is deleted, because two drafts over one entry would disagree about whether it is complete, and the unfinished one would wipe the other's result.

`BeginPass` takes over the pair of statements in `HashOnce` that set the size and clear the digests, and it returns the vector that the pass fills. The clearing there has to stay. If the file has shrunk to zero bytes by the second pass, `HashOnce` returns `Ok` for an empty file without calling `HashFileChunks`, so nothing else would remove the digests of the first pass. The zero test now reads the local `sizeBytes`, which holds the same value as the field that it reads today.

`Complete` takes the stored path, copies it into the field, computes `namePosition` and marks the draft as complete. It is called where the copy stands now, after hashing has succeeded, so the length check has already passed and the copy fits. For "./data/a.pak" the stored form is "data/a.pak": ten units are copied and `namePosition` becomes 5, both before and after the change. The rest of the path field is zero because the constructor filled it.

`HashOnce` and `HashUnchanged` then take the draft instead of the entry. That is more than a renaming: neither function needs to see the path or the name position, and with the draft they can reach the size and the digests only through `BeginPass`. The conditions that decide about a second pass, the result codes they return and the messages they log are untouched.

The early failures get the same treatment at no extra effort. An empty path returns `CatalogueIOError` right after the draft exists, and a path that is too long returns the code from `RejectLongPath`. In both cases the entry is already empty, and the destructor merely empties it once more. That repeated fill of a 256-unit array is negligible on a path that ends in an error anyway.

I leave the public `HashFileChunks` functions alone. Their declaration says that `digests` is incomplete after a failure to open or read, so callers who use them directly are told what to expect. The declaration of `BuildCatalogueEntry` makes no promise about the entry after a failure, so an empty one contradicts nothing there. I still have to check that no caller looks at the size after a failed build, but that is improbable, since the size alone does not say which file it belongs to.

A test should pin down the entry after a failure and not only the code. The most useful case is a file that changes during the first pass and is gone for the second: all four fields should be at their defaults, although the first pass produced digests. A second case lets the opening function throw on `OpenFileAgain` and checks the same after catching the exception. A third builds a good entry, then a failing one, then a good one into the same object, and compares the last with a build into a fresh entry.

@@ -3,7 +3,8 @@
  * size, and a SHA-256 digest for each chunk. A `FileHasher` supplies the opened file and then its
  * chunk digests in order. If the file changed while it was hashed, it is opened and hashed once
  * more, and a second change fails the entry. The path length is checked before any hashing, so a
- * path that is too long fails without waiting for the hash.
+ * path that is too long fails without waiting for the hash. An entry is filled completely or not at
+ * all: when the build fails, even by an exception, the entry is left empty.
  */
 #include "catalogue/catalogue_entry.h"
 
@@ -19,43 +20,82 @@
 namespace sealkeeper {
 namespace {
 
-// Keeps the capacity of the digests.
-void Clear(CatalogueEntry& entry) {
-    // Every field is reset, so a failed build leaves no data from a file hashed earlier into the
-    // same entry.
-    entry.fileSizeBytes = 0;
-    entry.namePosition = 0;
-    entry.path.fill(u'\0');
-    entry.digests.clear();
-}
+// An entry that is being built in place. It is emptied at the start, and once more at the end
+// unless `Complete` was called. So a failed build leaves neither data from a file hashed earlier
+// into the same entry, nor the size and some digests of the file that failed.
+//
+// The destructor does the emptying, because an exception can end a build as well as a return.
+class EntryDraft {
+  public:
+    // `entry` must outlive the draft.
+    explicit EntryDraft(CatalogueEntry& entry) : entry_(entry) { Clear(); }
+    EntryDraft(const EntryDraft&) = delete;
+    EntryDraft& operator=(const EntryDraft&) = delete;
+
+    ~EntryDraft() {
+        if (!isComplete_) {
+            Clear();
+        }
+    }
+
+    // Begins a pass over the file, which has `sizeBytes` bytes now, and drops the results of an
+    // earlier pass. Returns the place for the digests of this one.
+    [[nodiscard]] std::vector<Sha256Digest>& BeginPass(std::uint64_t sizeBytes) {
+        entry_.fileSizeBytes = sizeBytes;
+        // Needed here too: an empty file has no chunks, so nothing else would drop the digests.
+        entry_.digests.clear();
+        return entry_.digests;
+    }
+
+    // Adds the path in its stored form, which must fit its field, and keeps the entry. Call once,
+    // after the last pass has succeeded.
+    void Complete(std::span<const char16_t> stored) {
+        // `Clear` zero-filled the array, so the units after the path stay zero.
+        std::copy(stored.begin(), stored.end(), entry_.path.begin());
+        entry_.namePosition = NamePositionOf(stored);
+        isComplete_ = true;
+    }
+
+  private:
+    // Resets every field, but keeps the capacity of the digests for the next file. Cannot throw.
+    void Clear() {
+        entry_.fileSizeBytes = 0;
+        entry_.namePosition = 0;
+        entry_.path.fill(u'\0');
+        entry_.digests.clear();
+    }
+
+    CatalogueEntry& entry_;
+    bool isComplete_ = false;
+};
 
 ResultCode HashOnce(const std::wstring& path, const FileToHash& file, FileHasher& hasher,
-                    CatalogueEntry& entry) {
+                    EntryDraft& draft) {
     // An unknown type or a negative size means the file's status could not be obtained.
     if (file.status.type == FileType::Unknown || file.status.sizeBytes < 0) {
         Log(LogLevel::Error, "[Error] Inaccessible file: '%s'.\n", WideToUtf8(path).c_str());
         return ResultCode::CatalogueIOError;
     }
-    entry.fileSizeBytes = static_cast<std::uint64_t>(file.status.sizeBytes);
-    entry.digests.clear();
+    const auto sizeBytes = static_cast<std::uint64_t>(file.status.sizeBytes);
+    std::vector<Sha256Digest>& digests = draft.BeginPass(sizeBytes);
     // An empty file gets size 0 and no digests, and no chunk is read.
-    if (entry.fileSizeBytes == 0) {
+    if (sizeBytes == 0) {
         Log(LogLevel::Warning, "[Warning] Empty file: '%s'.\n", WideToUtf8(path).c_str());
         return ResultCode::Ok;
     }
-    return HashFileChunks(path, file, hasher, entry.digests);
+    return HashFileChunks(path, file, hasher, digests);
 }
 
 // Without the check for changes, a file could be sealed in a state that it never had.
-ResultCode HashUnchanged(const std::wstring& path, FileHasher& hasher, CatalogueEntry& entry) {
-    ResultCode code = HashOnce(path, hasher.NextFile(), hasher, entry);
+ResultCode HashUnchanged(const std::wstring& path, FileHasher& hasher, EntryDraft& draft) {
+    ResultCode code = HashOnce(path, hasher.NextFile(), hasher, draft);
     // A failure, or an unchanged file, ends the work after the first pass.
     if (code != ResultCode::Ok || !hasher.HasFileChanged()) {
         return code;
     }
     // A file that is gone by now must not count as missing, which would seal it as empty.
     if (const FileToHash& again = hasher.OpenFileAgain(); again.file) {
-        code = HashOnce(path, again, hasher, entry);
+        code = HashOnce(path, again, hasher, draft);
         if (code != ResultCode::Ok || !hasher.HasFileChanged()) {
             return code;
         }
@@ -131,7 +171,8 @@
 
 ResultCode BuildCatalogueEntry(const std::wstring& path, FileHasher& hasher,
                                CatalogueEntry& entry) {
-    Clear(entry);
+    // Empties the entry now, and again on every way out of this function that does not complete it.
+    EntryDraft draft(entry);
     if (path.empty()) {
         return ResultCode::CatalogueIOError;
     }
@@ -142,13 +183,11 @@
     if (stored.size() > entry_record::kMaxPathUnits) {
         return RejectLongPath(path);
     }
-    if (const ResultCode code = HashUnchanged(path, hasher, entry); code != ResultCode::Ok) {
+    if (const ResultCode code = HashUnchanged(path, hasher, draft); code != ResultCode::Ok) {
         return code;
     }
-    // Copied only after hashing succeeds. `Clear` zero-filled the array, so the units after the
-    // path stay zero.
-    std::copy(stored.begin(), stored.end(), entry.path.begin());
-    entry.namePosition = NamePositionOf(stored);
+    // The path is added only after hashing succeeds; from here on the caller keeps the entry.
+    draft.Complete(stored);
     return ResultCode::Ok;
 }
 
